The order of the lines in the settings file is spelled out once for reading and again for writing, and only a comment says that the two must change together. The reader also carries the number of lines before the extension list as separate literals, and it tests for the empty line that ends the list in two places. Someone who inserts or moves a line can easily miss one of these spots, and saved settings would then read back shifted. Please state the layout in a single place that serves both directions. The file format, the parsed values and the errors must stay as they are.

The settings file is positional: a line means what it means because of its number, and the text before an equals sign is not checked when the line is read. That makes the order of the lines the real format. Today this order is written down twice, once as the calls `line(1)` to `line(6)` in `settingsFrom` and once as the sequence of `put` calls in `WriteInitFile`. The comment at the top of the file admits this by saying that both functions must change together.

The duplication goes further than those two functions. `readSettingsLines` has its own literal, the 6 in `lines.size() >= 6`, to know from which line on an empty line ends the extension list. `settingsFrom` then starts its loop at 7 and tests again for an empty line. So one fact, that six lines precede the list, appears as a 6 and as a 7, and the rule about the terminating empty line is applied twice.

The danger is a silent one. If I placed a new line after the separator and updated the writer and the `line(n)` calls but forgot the 6, a file with an empty seventh line would be cut off there, although that line would now be one of the fixed ones. If I swapped two `put` calls only, the source would come back as the target. Neither mistake fails to compile, and the reader reports no error for either, because almost any text is acceptable on any line.

I want one table in the order of the file, where each entry knows both directions. `FixedLine` therefore holds two function pointers: `read` puts the text of a line into a `Settings`, and `write` gives the text for that line from a `Settings`. The array `kFixedLines` lists the six entries. The reader indexes it by line, the writer walks it from front to back, and the number of fixed lines is `std::size(kFixedLines)` instead of a literal.

A smaller step would be to name the line numbers, for instance with an enum, and to use those names in both functions. That would replace the 6 and the 7, but the writer would still depend on its calls standing in the matching order, and the `log=`, `sep=` and `jok=` texts would still live far from the code that takes them apart. Looking lines up by their key instead of their position would change which files are accepted, so that is out of the question for a refactoring.

The first three entries differ only in the member they touch, so I make them with a small template, `fieldLine`, which takes a pointer to a `std::optional<std::string>` member of `Settings`. The other three have conversions of their own, and captureless lambdas in the table are enough for them. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no setup at run time.

With the table in place, collecting all lines in a vector first has no purpose any more. `readSettings` can apply each line as `LineReader` delivers it, and `readSettingsLines` and `settingsFrom` become one function. The index of the pass decides what happens: below the size of the table the entry's `read` runs, and from there on an empty line ends the loop while any other line becomes an extension. The test for the empty line then exists once.

Lines that are absent from a short file need care. At present `source`, `target` and `listFile` are assigned only when `lines.size()` reaches their number, while lines 4 to 6 are interpreted as empty text when they are missing. In the new loop a missing line is simply not applied. For the three optional fields that gives `nullopt`, as now. For the other three it leaves the defaults of `Settings`, which are 0 for `logging`, an empty `separator` and 0 for `joker`. Empty text probably leads `loggingValue` and `wildcardCode` to the same zeros, and I should check that in their bodies before relying on it.

Take a file with the lines `in`, `out`, `list.txt`, `log=2`, `sep=;`, `jok=*`, `1txt`, `0doc`, an empty line and `junk`. The present code collects nine lines, stopping after the empty one, and then interprets them: the extensions are `txt` marked and `doc` unmarked. The new loop applies indexes 0 to 5 through the table, turns indexes 6 and 7 into the same two extensions, and breaks at index 8 on the empty line. In both cases `junk` is never requested from the reader.

Now take a file with only `in` and an empty second line. The present code sets `source` to `in` and `target` to an empty string, and it leaves `listFile` unset because `lines.size()` is 2. The new loop runs the first two entries, and then `next` reports the end of the file. An empty line at index 1 is below the size of the table, so it is applied as an empty `target` and does not end the reading. This is the same distinction that the old condition on 6 made.

Errors keep their behaviour as well. A failure from `LineReader::open` or from `next` is still returned at once. By that time some fields of the local `out` may already be filled, but the function returns the error instead of that value, so a caller never receives half-read settings. `ReadInitFile` had to translate between a result holding lines and a result holding settings. Since `readSettings` already returns a `Result<Settings>`, one assignment is enough there, and `found` is still set before it.

One detail of the loop deserves attention. Today the string passed to `next` has been moved from after each line, so in practice it is empty again for the following call. I declare `line` inside the loop body, so each call gets a fresh string and I need not depend on whether `next` clears what it is given.

On the writing side the bytes stay the same. An unset optional is still written as an empty line, which keeps the later lines at their numbers, and a joker of 0 is still written as a NUL byte. The extension line gets the same treatment as the fixed ones: `extensionFrom` and `extensionLine` stand next to each other, so the meaning of the leading `1` or `0` can be read in one spot. The `put` lambda still receives the lines in the same order, so a line that is too long is still reported under the same number. The comments that explain these choices move to the table and the helpers, and the one that asked for two functions to be kept in step is no longer true and has to be rewritten.

Callers use only `ReadInitFile` and `WriteInitFile`, and the signatures of both stay. The existing tests already read files and compare a written copy with the value it came from, so they guard the result. What a test should pin down in addition is the boundary: an empty sixth line followed by an extension must still yield that extension, an empty seventh line must end the list, and files of zero to five lines must leave the optional fields unset exactly where the file ends before them. A comparison of the exact written bytes for one full `Settings` value would also protect the order itself, because a round trip cannot notice when both directions change together.

@@ -1,8 +1,9 @@
 /*
- * Turns the settings file into a Settings value and back. Reading checks the path, collects the
- * raw lines and then interprets them by their position; writing builds the whole text in memory in
- * that same order and replaces the file only when every line is within the reader's limit. The
- * line order in settingsFrom and WriteInitFile must therefore change together.
+ * Turns the settings file into a Settings value and back. The lines before the extension list are
+ * known by their position: kFixedLines holds them in the order of the file, each with the way it
+ * is read and the way it is written. Reading checks the path and applies the lines as they come;
+ * writing builds the whole text in memory and replaces the file only when every line is within the
+ * reader's limit.
  */
 #include "settings/settings_file.h"
 
@@ -11,8 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/disk.h"
@@ -85,43 +87,73 @@
     return isWildcardByte(b) ? uint8_t(b) : 0;
 }
 
-// The lines of a settings file, up to the empty line that ends its extension
+// One of the lines before the extension list: how its bytes go into the
+// settings, and the text that is written for it.
+struct FixedLine {
+    void (*read)(std::string_view line, Settings& out);
+    std::string (*write)(const Settings& settings);
+};
+
+// A line that is one optional field as a whole.
+template <std::optional<std::string> Settings::*field>
+constexpr FixedLine fieldLine() {
+    // An unset field is still written, as an empty line, to keep the later lines at their numbers;
+    // it reads back as an empty string.
+    return {[](std::string_view line, Settings& out) { out.*field = fromAnsiBytes(line); },
+            [](const Settings& settings) { return (settings.*field).value_or(std::string()); }};
+}
+
+// The lines before the extension list, in the order of the file.
+constexpr FixedLine kFixedLines[] = {
+    fieldLine<&Settings::source>(),
+    fieldLine<&Settings::target>(),
+    fieldLine<&Settings::listFile>(),
+    {[](std::string_view line, Settings& out) {
+         out.logging = loggingValue(afterFirstEquals(line));
+     },
+     [](const Settings& settings) { return "log=" + std::to_string(settings.logging); }},
+    {[](std::string_view line, Settings& out) {
+         out.separator = fromAnsiBytes(afterFirstEquals(line));
+     },
+     [](const Settings& settings) { return "sep=" + settings.separator; }},
+    // A joker of 0 is written as a NUL byte, which wildcardCode turns back into 0.
+    {[](std::string_view line, Settings& out) {
+         out.joker = wildcardCode(afterFirstEquals(line));
+     },
+     [](const Settings& settings) { return "jok=" + std::string(1, char(settings.joker)); }},
+};
+
+// A line of the extension list (never empty) as an entry, and back: "1txt" is
+// "txt" marked, "0doc" is "doc" unmarked.
+ExtensionEntry extensionFrom(std::string_view line) {
+    const std::string entry = fromAnsiBytes(line);
+    // The first character goes whatever it is.
+    return {std::string(withoutFirstCharacter(entry)), entry[0] != '0'};
+}
+
+std::string extensionLine(const ExtensionEntry& e) {
+    return (e.marked ? "1" : "0") + e.text;
+}
+
+// What a settings file says, up to the empty line that ends its extension
 // list (the rest is never read); the error when it can't be read or holds a
 // line longer than kMaxLineBytes.
-Result<std::vector<std::string>> readSettingsLines(Disk& disk, const std::string& path) {
+Result<Settings> readSettings(Disk& disk, const std::string& path) {
     auto reader = LineReader::open(disk, path);
     if (!reader) return reader.error();
-    std::vector<std::string> lines;
-    for (std::string line;;) {
+    // A line that isn't there is not applied: its field keeps the default of Settings.
+    Settings out;
+    for (size_t index = 0;; ++index) {
+        std::string line;
         const Result<bool> more = reader->next(line);
         if (!more) return more.error();
         if (!*more) break;
-        const bool endsTheList = lines.size() >= 6 && line.empty();
-        lines.push_back(std::move(line));
-        if (endsTheList) break;
-    }
-    return lines;
-}
-
-Settings settingsFrom(const std::vector<std::string>& lines) {
-    // n counts from 1, as the lines of the file do; a line past the end reads as empty.
-    auto line = [&](size_t n) {
-        return n <= lines.size() ? std::string_view(lines[n - 1]) : std::string_view();
-    };
-    Settings out;
-    // The size is tested so that a line that isn't there stays nullopt, while an empty one becomes
-    // an empty string.
-    if (lines.size() >= 1) out.source = fromAnsiBytes(line(1));
-    if (lines.size() >= 2) out.target = fromAnsiBytes(line(2));
-    if (lines.size() >= 3) out.listFile = fromAnsiBytes(line(3));
-    out.logging = loggingValue(afterFirstEquals(line(4)));
-    out.separator = fromAnsiBytes(afterFirstEquals(line(5)));
-    out.joker = wildcardCode(afterFirstEquals(line(6)));
-    for (size_t n = 7; n <= lines.size() && !lines[n - 1].empty(); ++n) {
-        const std::string entry = fromAnsiBytes(line(n));
-        // "1txt" gives "txt" marked, "0doc" gives "doc" unmarked. The first character goes
-        // whatever it is.
-        out.extensions.push_back({std::string(withoutFirstCharacter(entry)), entry[0] != '0'});
+        if (index < std::size(kFixedLines)) {
+            kFixedLines[index].read(line, out);
+            continue;
+        }
+        if (line.empty()) break;
+        out.extensions.push_back(extensionFrom(line));
     }
     return out;
 }
@@ -138,12 +170,7 @@
         return out;
     }
     out.found = true;
-    Result<std::vector<std::string>> lines = readSettingsLines(disk, path);
-    if (lines) {
-        out.settings = settingsFrom(*lines);
-    } else {
-        out.settings = lines.error();
-    }
+    out.settings = readSettings(disk, path);
     return out;
 }
 
@@ -162,16 +189,8 @@
         out += bytes;
         out += "\r\n";
     };
-    // An unset field is still written, as an empty line, to keep the later lines at their numbers;
-    // it reads back as an empty string.
-    put(settings.source.value_or(std::string()));
-    put(settings.target.value_or(std::string()));
-    put(settings.listFile.value_or(std::string()));
-    put("log=" + std::to_string(settings.logging));
-    put("sep=" + settings.separator);
-    // A joker of 0 is written as a NUL byte, which wildcardCode turns back into 0.
-    put("jok=" + std::string(1, char(settings.joker)));
-    for (const ExtensionEntry& e : settings.extensions) put((e.marked ? "1" : "0") + e.text);
+    for (const FixedLine& fixed : kFixedLines) put(fixed.write(settings));
+    for (const ExtensionEntry& e : settings.extensions) put(extensionLine(e));
     // A file the reader would refuse is not written: the old one stays.
     if (!refused) return refused;
     return replaceFileContents(disk, path, out);
